When a large file is saved on Windows to a disk without enough free space, the write uses up the remaining space before it fails, which can disturb other programs. Where the file system can tell in advance, refuse such a write before any content goes out, with the same disk-full reason.

At present `written` starts from `WriteAll` followed by `FlushFileBuffers`, and nothing before that compares the size of the content with the room on the disk. A lack of space therefore only shows once a write is refused. With 500 MiB of content and 200 MiB free, the temporary file probably takes most of those 200 MiB before the error arrives. The destination is safe by the function's contract, but until the temporary file is removed other programs find the disk full.

The size is known up front from `bytes.size()`, so I can ask for the space through `SetFileInformationByHandle` with `FileAllocationInfo` on the open handle. This suits the purpose better than querying free space, because the file system itself grants or refuses the request and the space is then held for this file. Allocation does not move the end of the file, so the content and length stay those that `WriteAll` produces. In the 500 MiB example, `ReserveRoom` returns false, `WriteAll` is not called, and `LastWindowsError` turns `ERROR_DISK_FULL` into the returned reason.

The request must not refuse writes that can succeed today. Some file systems probably do not support reservation, so any failure other than `ERROR_DISK_FULL` lets the ordinary write go ahead. In a compressed folder the content may need less space than its size, so a temporary file with `FILE_ATTRIBUTE_COMPRESSED` goes ahead as well. Very small content can fit inside the file system's own records even on a full disk, and reserving for it gains little. Content below 1 MiB therefore skips the request: for the 5 bytes of "bytes", `ReserveRoom` returns true immediately. Looking up the attributes can overwrite the last error, so I set `ERROR_DISK_FULL` again before returning.

Callers get the same kind of error through the same return value, so they need no change. A test on a small, uncompressed volume should write more than the free space and expect `std::errc::no_space_on_device`, with the old destination intact and no temporary file left. Sizes just below and exactly at 1 MiB should also be written and read back with their exact lengths.

@@ -45,6 +45,26 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Asks for the room a large content needs before any of it is written, so
+// that a disk without that room refuses at once instead of being filled up
+// first. Any other failure is passed over, as some file systems cannot
+// reserve; so is a full disk when the file is compressed, since the content
+// may then take less room than its size.
+bool ReserveRoom(HANDLE file, std::size_t size) {
+    // Small contents gain nothing, and may fit even on a full disk.
+    if (size < (std::size_t{1} << 20)) return true;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)) ||
+        ::GetLastError() != ERROR_DISK_FULL) {
+        return true;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    ::GetFileInformationByHandle(file, &info);
+    ::SetLastError(ERROR_DISK_FULL);
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
 }
 
 // Puts the written file in the destination's place. An existing destination
@@ -142,7 +162,8 @@
     // Removed by the console's handler if the run is interrupted meanwhile.
     const TemporaryFileName kept(temporary);
 
-    bool written = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
+    bool written = ReserveRoom(file.get(), bytes.size()) && WriteAll(file.get(), bytes) &&
+                   ::FlushFileBuffers(file.get());
     if (!written) error = win32::LastWindowsError();
     if (!file.Close() && written) {
         written = false;
